The hand-set gaze tests for the world scene cover only a head that never reaches the exit button and a head that is on it from the first frame. A person's gaze moves, so two situations need cases of their own. In the first, someone glances at the exit button for less than the dwell, looks elsewhere and stays, including when they then recentre. In the second, someone rests for a while first and then looks down at the button, and should leave one full dwell after the gaze gets there. Both matter because leaving by accident ends the session. The existing checks should stay as strict as they are.

The resting test sets the head rotation once from `lookTowards`, loads the scene, runs two seconds, optionally recentres, and then expects no exit for a minute. Its three cases look straight ahead, at the traces, or to the side before recentring. In none of them is the head ever turned to the exit button. The leaving test does the opposite: it points the head at `kExitButton` before `Load()` and expects the exit at 3 seconds, within 0.05.

Between them, these tests pin the two constant situations and leave out the transitions. A dwell timer usually goes wrong exactly there: it keeps running after the gaze has left, or it measures from the wrong moment. Neither mistake would show up when the gaze starts on the button and stays, or when it never gets there.

Take a timer that starts when the gaze touches the button and is not stopped when the gaze leaves. The present resting cases give `std::nullopt` from `ExitRequestedAt(60)`, because the timer never starts. With a glance of two seconds before the head turns to the traces, that same timer would fire at about 3 seconds on the clock, roughly one second after the head has moved on. The case would then get a time where it expects `std::nullopt`.

Now take a timer that measures from the start of the session instead of from the arrival of the gaze. The present leaving test still gets 3, because the start and the arrival are the same moment. If the head first spends ten seconds on the traces and then turns to the button, such a timer would fire on the very next frame, so the difference from the arrival would be about 0.02 instead of 3. The correct behaviour gives an exit at about 13 seconds on the clock, which is again 3 after the arrival.

For the glance I extend `RestCase` with an optional number of seconds that defaults to zero, rather than writing a separate test. The glance then goes through the same checks as the other resting cases: no exit, no broadcast, no quit and unchanged eye position. The three existing cases keep their initialisers. For them the head points at `lookTowards` before `Load()`, as it does today, and `ExitRequestedAt(0)` returns without running a frame because its loop condition is false at once. Their sequence of frames is therefore the same as now.

I assert `std::nullopt` on the glance itself as well, and stop there if that fails. An exit during the glance means the dwell is too short, while an exit afterwards means that looking away did not cancel it. Separate assertions tell these two failures apart. The glance lasts one second less than the dwell, which is long enough to start any progress and leaves plenty of room for frame rounding.

The glance gets three continuations: the traces, straight ahead, and turned away with a recentre. The last one is worth having because recentring changes which way is forward while a dwell has only just been broken off. The glance happens before the recentre, so the direction to the button in tracking space is still simply `kExitButton - kEyes`. For the same reason I leave out looking at the button after a recentre, since that would need the new orientation worked into the head rotation.

Arriving late needs a different expectation, so it becomes its own parameterised test with a first direction and a number of seconds. It requires that nothing happens during the rest, notes the clock, turns the head and measures the exit relative to that moment, because `ExitRequestedAt` returns absolute clock time. I keep the existing test that starts on the button instead of folding it in, since it sets the head before the scene loads and that order is part of what it checks. One of the shipped scripts probably also arrives late, but a hand-set head gives an exact arrival time and so allows the tight tolerance of 0.05.

The figure 3 now matters in several places, so it gets a name, `kExitDwell`, at namespace scope, where the case lists can use it too. Turning the head is likewise a small fixture helper. The base fixture already has `LookAt`, but that rotates the `camera` node it builds itself, whereas these tests load the authored scene and steer through the simulated headset's input, so it does not fit here.

I deliberately do not test two glances in a row. Whether broken-off progress drops to zero at once or fades is something these checks do not settle, and I do not want to fix an answer by accident. What the new cases pin down is narrower: one short look never leads to an exit during the following minute, and a gaze arriving after ten seconds elsewhere waits the whole dwell. The cost is three more simulated minutes and a few shorter runs, all on the manual clock.

@@ -17,6 +17,9 @@
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 using xr::simulated::Button;
+
+// How long, in seconds, the gaze has to stay on the exit button before the exit is requested.
+constexpr double kExitDwell = 3;
 
 class WorldScene : public WorldTest {
  protected:
@@ -38,6 +41,8 @@
     headsetService = engine.services().Provide<xr::Headset>(*headset);
     input = nullptr;
   }
+  // Turns the played head from the next frame on; the direction is in tracking space.
+  void TurnHead(const vorn::Vector3& towards) { input->state.head.rotation = vorn::math::LookRotation(towards); }
   vorn::Node& Eyes() { return vorn::Camera::main(engine.scene())->node(); }
   std::optional<double> ExitRequestedAt(double seconds) {
     for (const double end = clock.Now() + seconds; clock.Now() < end;) {
@@ -79,16 +84,20 @@
   const char* name;
   vorn::Vector3 lookTowards;  // in tracking space, before any recentring
   bool recentre;
+  double glance = 0;  // seconds spent on the exit button before looking there
 };
 
 class RestingGaze : public WorldScene, public ::testing::WithParamInterface<RestCase> {};
 
 // A person resting their eyes is never thrown out: with no input at all, a head held still on
-// the traces, or a head turned away that recentres and then holds still.
+// the traces, or a head turned away that recentres and then holds still. Nor does a glance at
+// the exit button count once the gaze has moved on before the dwell was over.
 TEST_P(RestingGaze, StaysForAMinute) {
   const RestCase& c = GetParam();
-  input->state.head.rotation = vorn::math::LookRotation(c.lookTowards);
+  TurnHead(c.glance > 0 ? kExitButton - kEyes : c.lookTowards);
   Load();
+  ASSERT_EQ(ExitRequestedAt(c.glance), std::nullopt);
+  TurnHead(c.lookTowards);
   RunFor(2, 0.02);
   if (c.recentre) {
     input->state.held[0][static_cast<int>(Button::Primary)] = true;
@@ -105,16 +114,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestingGaze,
                          ::testing::Values(RestCase{"NoInput", vorn::math::Forward(), false},
                                            RestCase{"StillOnTheTraces", kChartRoot - kEyes, false},
-                                           RestCase{"RecentredWhileTurnedAway", {-2, -0.3f, 1}, true}),
+                                           RestCase{"RecentredWhileTurnedAway", {-2, -0.3f, 1}, true},
+                                           RestCase{"GlanceThenTraces", kChartRoot - kEyes, false, kExitDwell - 1},
+                                           RestCase{"GlanceThenAhead", vorn::math::Forward(), false, kExitDwell - 1},
+                                           RestCase{"GlanceThenRecentred", {-2, -0.3f, 1}, true, kExitDwell - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldScene, LookingDownAtTheButtonStillLeaves) {
-  input->state.head.rotation = vorn::math::LookRotation(kExitButton - kEyes);
+  TurnHead(kExitButton - kEyes);
   Load();
   const auto at = ExitRequestedAt(5);
   ASSERT_TRUE(at);
-  EXPECT_NEAR(*at, 3, 0.05);
+  EXPECT_NEAR(*at, kExitDwell, 0.05);
 }
+
+struct ArrivalCase {
+  const char* name;
+  vorn::Vector3 lookFirst;  // in tracking space, before the head turns to the button
+  double seconds;           // how long the head stays there
+};
+
+class ArrivingGaze : public WorldScene, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// The dwell counts from the moment the gaze reaches the button, however long the person has
+// been looking elsewhere.
+TEST_P(ArrivingGaze, LeavesOneDwellAfterReachingTheButton) {
+  const ArrivalCase& c = GetParam();
+  TurnHead(c.lookFirst);
+  Load();
+  ASSERT_EQ(ExitRequestedAt(c.seconds), std::nullopt);
+
+  const double reached = clock.Now();
+  TurnHead(kExitButton - kEyes);
+  const auto at = ExitRequestedAt(5);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(*at - reached, kExitDwell, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrivingGaze,
+                         ::testing::Values(ArrivalCase{"FromTheTraces", kChartRoot - kEyes, 10},
+                                           ArrivalCase{"FromAhead", vorn::math::Forward(), 10},
+                                           ArrivalCase{"FromTheSide", {-2, -0.3f, 1}, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ScriptCase {
   const char* script;
